The random edit storm misses a large part of what the change-log editor promises. After a step it checks the ids and that the saved log reads back equal, but an editor that stored crossing loops, overlapping click regions, or an event past the end of its song would pass. The storm also ignores the changes that undo and redo return, and the codes the editor names after an accepted edit. Check all of these during the sequences, report a break like any other, and show on small hand-made logs that the event rules are judged correctly at their limits. Each seed must keep its sequence.

The storm exists to catch states that nobody thought to write a case for, so its value depends entirely on what it checks after each step. `CheckShow` describes its own scope: every id names one event, ids do not wander between songs, and the log reads back equal after a save. Those are properties of identity and storage. Whether the stored events make sense together as a change log is not among them.

The editor promises more than that. A region ends after it starts, a marker, caesura or OSC cue has its end at its start, and everything lies inside the song. Regions of one value kind may touch but not overlap, loops are nested or apart, a tick holds at most one caesura, and tempo scales, vamps, repeats and clicks have value limits. Random ticks and random values press on exactly these rules, yet a wrongly accepted edit goes unnoticed as long as its id is fine.

Take a vamp from 0 to 960 and a repeat from 480 to 1440 in the same song. The repeat starts inside the vamp and ends after it, so the two cross. If the editor stored both, the present `CheckShow` would find two different ids and go on to the read-back comparison, which has no reason to fail on a faithful copy. With the new check, `RuleBrokenTogether` sees that they overlap, that neither edge is shared, and that the region starting first also ends first. It returns "crosses", and the sequence stops with both events described.

The limits matter as much as the clear violations, because a check that is too strict would blame a correct editor. A vamp from 0 to 960 and a repeat from 0 to 1920 share their start, which counts as nested, so the condition asks for both edges to differ. Two click regions from 0 to 1920 and from 1920 to 3840 only touch. The overlap test uses strict comparisons on both sides, so they pass, while a second click starting at 1919 is rejected.

I split the judgement into a part for one event and a part for a pair, each returning the broken rule as a plain text or `nullptr`. The existing `Expect` takes a finished string, which would mean describing both events for every pair even when nothing is wrong. With a growing song the pairs grow quadratically, so I build the description only when a rule is really broken. `BrokenRule` then joins the two parts for a whole song log.

The tempo factor needs a little care, since the storm can ask for a factor that is not a number. I state the rule positively, at least 0.5 and at most 2.0, so NaN makes both comparisons false and counts as broken. Phrased as "below 0.5 or above 2.0", the same value would slip through. Both limits are allowed, which matches how I read "between 0.5 and 2.0".

Checking the end of an event against the song needs the last tick of every song, while the present `LastTick` answers only for the selected one. I move the search through `kSongs` into `LastTickOf`, which takes a song number and returns an empty optional when there is none. `LastTick` keeps its message about a selected song that the show does not have, and `CheckShow` can ask about each song log in turn. Testing the end alone is enough, because by then the start is known to be no later than the end.

The second gap is in `UndoOrRedo`. It calls `editor_.Undo()` or `editor_.Redo()` and drops the returned list, then compares the log with the model. The editor promises that this list holds the step's changes, reversed and swapped for an undo and as made for a redo. A view that follows these items instead of rereading the log would go wrong if they were incomplete or in the wrong order, and nothing here would notice.

I check the items by replaying them. `CheckItems` starts from the song's events before the undo or redo, keyed by id, and requires each item's `before` to equal the event as it stands at that point, or the id to be absent when `before` is empty. It then applies `after`. At the end the replayed events must equal the events of the selected log. If a step moved a marker from tick 960 to 1440, undoing it has to return an item from 1440 to 960. The unswapped item fails at once, because the marker stands at 1440 and not at 960.

Replaying also handles a step made of two edits, where the same event can appear twice. The second item has to start where the first one ended, so the order is tested without a list of items kept in the model. I considered recording expected items next to each song log in `History`, but that would mean rebuilding the editor's bookkeeping, including how joined edits are listed. Comparing by id also leaves the order of events at one tick to the full log comparison that `UndoOrRedo` already makes.

The third gap is the edited codes after an accepted step. In `Apply` the accepted path goes from the check on other songs straight to the history model. I add a comparison there and after every undo and redo: the codes must be ascending and must contain the code of each event whose stored value differs between the two logs. I ask for containment and not equality on purpose, because a joined change names the codes of all its edits, even of an event it added and then deleted again. An undo or redo that is refused must leave the codes empty, as the editor documents.

None of this may draw from `random_`. The sequences that once failed are kept by their seed alone, and one extra call to the generator would turn them into different sequences that no longer cover the old fault. The new checks are therefore pure reads of the logs, the returned items and the codes, and the choice of steps and values stays as it is. Failures still travel as `Broken`, so `Run` reports them with their steps like the existing ones.

The cost is modest. `CheckShow` returns early when the log equals the one checked last, so refused edits do not pay for the rule check. For a changed log the pairs are compared with a handful of integer comparisons each. I expect the save and read-back that follow to remain a considerable part of the work, though I have not measured it.

A checker that never complains looks exactly like an editor that never fails, so the rules need a test of their own. Small hand-made logs in a two-bar song, which ends at tick 3840, pin the limits, all but the upper tempo limit from both sides: an end at 3840 and at 3841, tempo factors 0.5 and 2.0 against 0.49 and NaN, vamp counts 0 and -1, repeat counts 1 and 0, touching and overlapping clicks, nested and crossing loops. Overlapping cuts must stay allowed. These cases do not involve the editor at all, so a failure there points straight at the checker.

@@ -1,5 +1,8 @@
 // Random edit sequences over a show of three songs, checked after every step: every id names one
-// event of the show, and never events of two songs; the log a save would write reads back equal; a
+// event of the show, and never events of two songs; the events keep the editor's rules, each alone
+// and beside the others of its song; the log a save would write reads back equal; the edited codes
+// name what a step changed, and the items of an undo or redo lead from the log before to the log
+// after; a
 // refused edit changes nothing; undo and redo follow a model of each song's history, and undoing
 // all of a song's steps gives back its oldest remembered log, redoing them all its latest.
 //
@@ -23,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <list>
 #include <map>
 #include <optional>
 #include <random>
@@ -79,6 +83,90 @@
     if (!kept) {
         throw Broken(rule);
     }
+}
+
+// The last tick index of a song of the show; empty for a song the show does not have.
+std::optional<std::uint32_t> LastTickOf(const std::string& songNumber) {
+    for (const SongShape& song : kSongs) {
+        if (songNumber == song.number) {
+            return song.bars * kBar;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rule an event breaks by itself, in a song that ends at lastTick; nullptr when it breaks none.
+const char* RuleBrokenAlone(const cmn::BrixEvent& event, std::uint32_t lastTick) {
+    if (!codes::IsChangeLogCode(event.code()) || event.EventId().empty()) {
+        return "lacks a change-log kind or an id";
+    }
+    const bool endFits = codes::IsRegionCode(event.code()) ? event.start() < event.end()
+                                                           : event.start() == event.end();
+    if (!endFits) {
+        return "has an end that its kind does not allow";
+    }
+    if (event.end() > lastTick) {
+        return "ends after its song";
+    }
+    bool valueFits = true;
+    switch (event.code()) {
+    case codes::tempoScale:  // false for a factor that is not a number, too
+        valueFits = event.float_value() >= 0.5 && event.float_value() <= 2.0;
+        break;
+    case codes::vamp: valueFits = event.int_value() >= 0; break;
+    case codes::repeat:
+    case codes::click: valueFits = event.int_value() >= 1; break;
+    default: break;
+    }
+    return valueFits ? nullptr : "has a value that its kind does not allow";
+}
+
+// The rule two events of one song break together; nullptr when they break none.
+const char* RuleBrokenTogether(const cmn::BrixEvent& a, const cmn::BrixEvent& b) {
+    const auto isLoop = [](const cmn::BrixEvent& event) {
+        return event.code() == codes::vamp || event.code() == codes::repeat;
+    };
+    const bool overlap = a.start() < b.end() && b.start() < a.end();
+    if (isLoop(a) && isLoop(b)) {
+        // Equal edges count as nested.
+        const bool crossing = overlap && a.start() != b.start() && a.end() != b.end() &&
+                              (a.start() < b.start()) == (a.end() < b.end());
+        return crossing ? "crosses" : nullptr;
+    }
+    if (a.code() != b.code()) {
+        return nullptr;
+    }
+    switch (a.code()) {
+    case codes::click:
+    case codes::tempoScale:
+    case codes::transpose: return overlap ? "overlaps" : nullptr;
+    case codes::caesura: return a.start() == b.start() ? "is at the tick of" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The first broken rule of a song's events, with the events that break it; empty when all are kept.
+std::optional<std::string> BrokenRule(const CL::SongLog& log, std::uint32_t lastTick) {
+    const std::vector<cmn::BrixEvent> events = log.GetAllEvents();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (const char* alone = RuleBrokenAlone(events[i], lastTick)) {
+            return Describe(events[i]) + " " + alone;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (const char* together = RuleBrokenTogether(events[j], events[i])) {
+                return Describe(events[j]) + " " + together + " " + Describe(events[i]);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::map<std::string, cmn::BrixEvent> EventsOf(const CL::SongLog& log) {
+    std::map<std::string, cmn::BrixEvent> events;
+    for (const cmn::BrixEvent& event : log.GetAllEvents()) {
+        events.emplace(event.EventId(), event);
+    }
+    return events;
 }
 
 class Storm {
@@ -127,12 +215,9 @@
 
     const std::string& Song() const { return editor_.GetSelectedSongNumber(); }
     std::uint32_t LastTick() const {
-        for (const SongShape& song : kSongs) {
-            if (Song() == song.number) {
-                return song.bars * kBar;
-            }
-        }
-        throw Broken("song " + Song() + " is selected, which the show does not have");
+        const std::optional<std::uint32_t> last = LastTickOf(Song());
+        Expect(last.has_value(), "song " + Song() + " is selected, which the show does not have");
+        return *last;
     }
     const CL::SongLog& SelectedLog() const { return editor_.GetChangeLog().GetSongLog(Song()); }
 
@@ -351,6 +436,7 @@
         Expect(editor_.GetChangeLog() == expected, "the edit changed another song");
         History& history = histories_[Song()];
         const CL::SongLog& previous = before.GetSongLog(Song());
+        CheckEditedCodes(previous);
         if (SelectedLog() != previous) {
             history.undo.push_back(previous);
             history.redo.clear();
@@ -371,6 +457,48 @@
                    std::to_string(history.redo.size()) + " steps to redo");
     }
 
+    // The edited codes are ascending and name every event that differs from the song's log before the
+    // step. They may name more: a change of two edits can add an event and delete it again.
+    void CheckEditedCodes(const CL::SongLog& previous) const {
+        std::set<int> changed;
+        const auto collect = [&changed](const CL::SongLog& log, const CL::SongLog& other) {
+            for (const cmn::BrixEvent& event : log.GetAllEvents()) {
+                const cmn::BrixEvent* match = other.FindEvent(event.EventId());
+                if (match == nullptr || !(*match == event)) {
+                    changed.insert(event.code());
+                }
+            }
+        };
+        collect(previous, SelectedLog());
+        collect(SelectedLog(), previous);
+        const std::vector<int>& edited = editor_.GetEditedCodes();
+        Expect(std::is_sorted(edited.begin(), edited.end()), "the edited codes are not ascending");
+        Expect(std::includes(edited.begin(), edited.end(), changed.begin(), changed.end()),
+               "the edited codes leave out an event that changed");
+    }
+
+    // The items of an undo or redo, applied in their order to the song's log before it, give the
+    // events of the log after it.
+    void CheckItems(const CL::SongLog& previous, const std::list<CL::HistoryItem>& items) const {
+        std::map<std::string, cmn::BrixEvent> events = EventsOf(previous);
+        for (const CL::HistoryItem& item : items) {
+            Expect(item.songNumber == Song(), "an item names song " + item.songNumber);
+            Expect(item.before || item.after, "an item has no event");
+            const std::string id = item.before ? item.before->EventId() : item.after->EventId();
+            const auto stored = events.find(id);
+            Expect(item.before ? stored != events.end() && stored->second == *item.before
+                               : stored == events.end(),
+                   "an item does not start from " + id + " as it was");
+            if (item.before) {
+                events.erase(stored);
+            }
+            if (item.after) {
+                events.emplace(item.after->EventId(), *item.after);
+            }
+        }
+        Expect(events == EventsOf(SelectedLog()), "the items do not lead to the song's log");
+    }
+
     // Undo or redo in the selected song: gives back the log on the other side of the model's step,
     // or is refused when there is none.
     void UndoOrRedo(bool undoing, bool note) {
@@ -379,8 +507,9 @@
         std::deque<CL::SongLog>& from = undoing ? history.undo : history.redo;
         std::deque<CL::SongLog>& to = undoing ? history.redo : history.undo;
         const CL::ChangeLog before = editor_.GetChangeLog();
+        std::list<CL::HistoryItem> items;
         try {
-            undoing ? editor_.Undo() : editor_.Redo();
+            items = undoing ? editor_.Undo() : editor_.Redo();
         } catch (const CL::EditorError& error) {
             if (note) {
                 Note(std::string(name) + " -> refused: " + error.what());
@@ -388,6 +517,8 @@
             Expect(from.empty(), std::string(name) + " was refused with a step to take");
             Expect(editor_.GetChangeLog() == before,
                    std::string("the refused ") + name + " changed the log");
+            Expect(editor_.GetEditedCodes().empty(),
+                   std::string("the refused ") + name + " reports edited codes");
             CheckHistory();
             return;
         }
@@ -402,6 +533,8 @@
         Expect(editor_.GetChangeLog() == expected,
                std::string(name) +
                    " did not give back the song's log as it was, or changed another song");
+        CheckItems(before.GetSongLog(Song()), items);
+        CheckEditedCodes(before.GetSongLog(Song()));
         CheckHistory();
     }
 
@@ -470,9 +603,9 @@
         }
     }
 
-    // Every id names one event, the ids of one song were never seen in another, and the log that a
-    // save writes reads back equal. A log equal to the one checked last (after a refused edit, say)
-    // was checked then.
+    // Every id names one event, the ids of one song were never seen in another, the events of each
+    // song keep the editor's rules, and the log that a save writes reads back equal. A log equal to
+    // the one checked last (after a refused edit, say) was checked then.
     void CheckShow() {
         if (editor_.GetChangeLog() == checked_) {
             return;
@@ -488,6 +621,14 @@
                            " names an event of song " + log.GetSongNumber());
             }
         }
+        for (const CL::SongLog& log : editor_.GetChangeLog().GetSongLogs()) {
+            const std::string& song = log.GetSongNumber();
+            const std::optional<std::uint32_t> last = LastTickOf(song);
+            Expect(last.has_value(), "the log has song " + song + ", which the show does not have");
+            if (const std::optional<std::string> broken = BrokenRule(log, *last)) {
+                throw Broken("song " + song + ": " + *broken);
+            }
+        }
         CL::ChangeLog read;
         try {
             read = ReadBack(editor_.GetChangeLog());
@@ -553,6 +694,42 @@
 TEST(EditorStorm, SeedsThatFailedKeepEveryRule) {
     // A change of two edits that undid each other made a step of the history.
     ExpectSeedsKeepEveryRule({100026, 100244}, 2000);
+}
+
+// The storm's own judgement of the event rules, on both sides of each limit.
+TEST(EditorStorm, TheRuleChecksKnowTheLimits) {
+    const auto keeps = [](const std::vector<cmn::BrixEvent>& events) {
+        CL::SongLog log("2", "Song 2");
+        for (const cmn::BrixEvent& event : events) {
+            log.AddEvent(event);
+        }
+        return !BrokenRule(log, 2 * kBar).has_value();
+    };
+    EXPECT_TRUE(keeps(EveryKind()) == false) << "song 2 ends before the last events";
+    EXPECT_TRUE(keeps({CL::Cut(0, 2 * kBar, "B1", 0), CL::Cut(kBeat, kBar, "B2", 0)}));
+    EXPECT_FALSE(keeps({CL::Cut(0, 2 * kBar + 1, "B1", 0)}));
+    EXPECT_FALSE(keeps({CL::Cut(kBeat, kBeat, "B1", 0)}));
+    EXPECT_FALSE(keeps({CL::Cut(0, kBeat, "", 0)}));
+    cmn::BrixEvent marker = CL::Marker(2 * kBar, "End", "E1");
+    EXPECT_TRUE(keeps({marker}));
+    marker.SetStart(kBar);
+    EXPECT_FALSE(keeps({marker}));
+
+    EXPECT_TRUE(keeps({CL::TempoScale(0, kBar, "F1", 0.5), CL::TempoScale(kBar, 2 * kBar, "F2", 2.0)}));
+    EXPECT_FALSE(keeps({CL::TempoScale(0, kBar, "F1", 0.49)}));
+    EXPECT_FALSE(keeps({CL::TempoScale(0, kBar, "F1", std::nan(""))}));
+    EXPECT_TRUE(keeps({CL::Vamp(0, kBar, "@1", 0)}));
+    EXPECT_FALSE(keeps({CL::Vamp(0, kBar, "@1", -1)}));
+    EXPECT_TRUE(keeps({CL::Repeat(0, kBar, "A1", 1)}));
+    EXPECT_FALSE(keeps({CL::Repeat(0, kBar, "A1", 0)}));
+    EXPECT_FALSE(keeps({CL::Click(0, kBar, "L1", 0)}));
+
+    EXPECT_TRUE(keeps({CL::Click(0, kBar, "L1", 1), CL::Click(kBar, 2 * kBar, "L2", 1)}));
+    EXPECT_FALSE(keeps({CL::Click(0, kBar, "L1", 1), CL::Click(kBar - 1, 2 * kBar, "L2", 1)}));
+    EXPECT_TRUE(keeps({CL::Vamp(0, 2 * kBeat, "@1", 0), CL::Repeat(0, kBar, "A1", 2)}));
+    EXPECT_FALSE(keeps({CL::Vamp(0, 2 * kBeat, "@1", 0), CL::Repeat(kBeat, 3 * kBeat, "A1", 2)}));
+    EXPECT_TRUE(keeps({CL::Caesura(kBeat, "N1", 0), CL::Caesura(kBeat + 1, "N2", 0)}));
+    EXPECT_FALSE(keeps({CL::Caesura(kBeat, "N1", 0), CL::Caesura(kBeat, "N2", 0)}));
 }
 
 // A whole decimal number above 0; empty for anything else.
